In a chat, a picture or file message that is not sent should leave nothing lost and nothing stranded. Today the caption is gone when the send fails, although a failed plain text returns to the input. The caption should return as well, above anything typed since. Also, when the screen closes while an upload of several pictures is being entered in the gallery or sent, the unsent pictures stay in storage with no message and no gallery entry pointing to them. They should be removed, while sent pictures and those entered in the gallery stay.

Two things go wrong when a picture or file message does not get through, and both concern what is left behind. The first is the caption that the user typed, which disappears. The second is the set of uploaded pictures, which can remain in storage without anything pointing to them. I treat them as one problem, because both belong to the same question: what has to be tidied up for a message that was not sent.

The caption first. In `pickImageFromGallery` the input is emptied with `clearTextField(m_input)` once the caption dialog is confirmed, and `result->text` is then handed to `sendImage`. When sending raises, `sendImage` logs the error, takes the bubble back and returns false, and the caller shows the notice. At that point the caption exists only in local variables that are about to go away. `attachFile` has the same sequence with `sendAttachment`, which takes the message back and tells the user, but does nothing with `caption`.

The screen's own description says that a failed text returns to the input, and that pictures and files are sent the same way. So this is a gap in existing behaviour and not a new feature. A user who wrote three sentences for a picture on a poor connection at sea has to write them again.

The second problem is in `uploadImage`. The send loop handles a failed send correctly: unless the pictures are in the gallery, it removes everything from the failed index on. However, there are two other ways out, and neither cleans up. After the gallery entry, `if (!self)` returns at once, even when `inGallery` is false. After a successful send, `if (!self)` also returns at once, although later pictures may still be waiting for their turn.

Take an upload whose paths are {a, b, c}, without the gallery option, and suppose the screen closes while a is being sent. The send of a succeeds, `sent` is true, `self` is null, and the present code returns. Then b and c stay in storage with no message and no gallery entry. With the new code `sentCount` is 1 when the loop ends, so `paths.mid(1)` gives {b, c}, and exactly these two are removed, while a stays because its message points to it.

The gallery case is similar. If the user ticks the gallery option, `savePictures` returns false and the screen has closed meanwhile, the present code leaves a, b and c behind. With the new code the loop is not entered, `sentCount` is 0, and all three are removed. If `savePictures` returned true, `inGallery` protects the pictures in both versions, since the gallery refers to them.

I could add a removal call in front of each of the two early returns. That would make three copies of the same decision inside one short stretch of code, and the present gaps exist precisely because one exit knows about the cleanup and the others do not. I prefer one way out: the loop runs while the screen exists, no send has failed and pictures remain, and the cleanup after it looks only at `inGallery` and at how many pictures were sent. The reason why the loop stopped then matters only for the notice.

Continuing to send the remaining pictures after the screen has closed would be another answer, but it does not fit. `sendImage` is a member of the screen and works on its list, so it must not be called once `self` is null. Sending from a closed screen would also mean that a failure could not be reported to anyone.

For the caption, the natural place is where the bubble is taken back. In `sendImage` this covers both the gallery flow and the upload flow without either having to remember it. It also gives the right result for several pictures: only the first receives `result->text`, and the others receive an empty string. If the second picture fails, its caption is empty and nothing is put into the input, which is correct because the first message already carries the text.

`sendImage` also returns false straight away for an empty path. The caller treats that like any other failure and shows the notice, so the caption has to return there too. The screen certainly exists at that moment, because nothing has been awaited yet, so `m_input` can be used without a test. In `sendAttachment` and in the later failure branch of `sendImage`, the caption is handled only where `self` is known to be set.

While a message is being sent the input is probably usable, so the user may have begun the next message. Replacing the content would then exchange one loss for another, and dropping the caption would keep the present fault. I therefore put the caption at the start and the newer text below it on its own line. With the caption "Harbour at dusk" and an empty input, the input now holds "Harbour at dusk" after a failure, where today it stays empty. With "See you at" typed meanwhile, it holds "Harbour at dusk", a line break and "See you at".

I insert through a separate `QTextCursor` on the input's document instead of calling `setPlainText`. A new cursor on a document stands at its beginning, and the input's own cursor moves along with the text behind the insertion. Someone who is typing when the failure arrives therefore continues at the same spot in their text. The insertion happens before `tellNotSent`, so the text is already back when the notice appears.

Several comments have to follow. The one above `sendImage` has to mention the caption, the one in `pickImageFromGallery` lists what `sendImage` has already dealt with, and the two about `sendAttachment` describe what it takes care of on failure. The remark about `inGallery` speaks of pictures that could not be sent, which is too narrow once a closed screen counts as well. One point still has to be checked: whether `savePictures` can return false after it has in fact entered the pictures, for instance because its context is gone. The present failure branch already relies on the same answer, so I add no new assumption.

Tests should pin down both halves. For the caption, they should use a `send` that raises, once for a picture and once for a file, and expect the caption in the input; a variant should type text during the send and expect both on separate lines. For several pictures, a failure at the second should leave the input empty. For storage, a test should destroy the screen during the first of three sends and expect `removePictures` to receive the last two paths. Another should destroy it while `savePictures` is running, expecting all paths when the answer is false and no call when it is true.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -132,6 +133,23 @@
     }
 }
 
+// Puts the caption of a message that was not sent back into the input, so that it need not be typed
+// again. Text typed since then is kept: the caption goes above it, on a line of its own.
+void putCaptionBack(QPlainTextEdit *input, const QString &caption)
+{
+    if (caption.isEmpty()) {
+        return;
+    }
+    QString text = caption;
+    if (!input->toPlainText().isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    // A new cursor stands at the start of the document. The input's own cursor is not used, so it
+    // keeps its place in what the user is typing at the moment.
+    QTextCursor start(input->document());
+    start.insertText(text);
+}
+
 // A received picture, scaled down to fit the dialog.
 QWidget *picturePreview(const QByteArray &bytes)
 {
@@ -223,8 +241,8 @@
     // cancelling the dialog leaves the typed text in the input.
     clearTextField(m_input);
     const bool sent = co_await sendImage(path, result->text);
-    // sendImage has already logged the failure and taken the message out of the list, so only the
-    // notice to the user remains.
+    // sendImage has already logged the failure, taken the message out of the list and put the
+    // caption back into the input, so only the notice to the user remains.
     if (!sent && self) {
         co_await tellNotSent();
     }
@@ -283,47 +301,49 @@
         auto saving = savePictures(QPointer<QWidget>(this), pictures, cruiseId);
         inGallery = co_await std::move(saving);
         // A failed gallery entry does not stop the sending. It leaves inGallery false, which
-        // decides further down whether pictures that could not be sent are deleted.
+        // decides further down whether the pictures that were not sent are deleted.
         if (!inGallery) {
             flowLog().error(kFlowClass + QStringLiteral("uploadImage: the pictures were not entered in the gallery"));
         }
-        if (!self) {
-            co_return;
-        }
     }
     // Each picture becomes a message of its own, sent only after the previous one has succeeded,
     // which keeps their order. The caption goes with the first: three pictures with the caption
-    // "Hi" give one message with "Hi" and two without text.
-    for (qsizetype at = 0; at < paths.size(); ++at) {
-        const QString path = paths.at(at);
-        const QString text = at == 0 ? result->text : QString();
+    // "Hi" give one message with "Hi" and two without text. sendImage needs the screen, so the
+    // sending also ends when the screen was destroyed during the gallery entry or a previous send.
+    qsizetype sentCount = 0;
+    bool failed = false;
+    while (self && !failed && sentCount < paths.size()) {
+        const QString path = paths.at(sentCount);
+        const QString text = sentCount == 0 ? result->text : QString();
         auto sending = sendImage(path, text);
         const bool sent = co_await std::move(sending);
-        if (!sent) {
-            // The pictures from the failed one on are referenced by nothing unless they are in the gallery.
-            if (!inGallery) {
-                // Starts at the failed picture: with paths {a, b, c} and a failure at index 1, b
-                // and c are removed, while a stays because a sent message points to it.
-                const QStringList unsent = paths.mid(at);
-                co_await removeUnusedPictures(removePictures, unsent);
-            }
-            if (self) {
-                co_await tellNotSent();
-            }
-            co_return;
-        }
-        if (!self) {
-            co_return;
-        }
-    }
-}
-
-// Shows the message at once and takes it back if sending fails. The result is returned even when
-// the screen was destroyed meanwhile, so that uploadImage can still clean up the storage. An empty
-// path gives false without showing anything.
+        if (sent) {
+            ++sentCount;
+        } else {
+            failed = true;
+        }
+    }
+    // Whatever ended the sending, the pictures without a message are referenced by nothing unless
+    // they are in the gallery.
+    if (!inGallery && sentCount < paths.size()) {
+        // Starts at the first picture without a message: with paths {a, b, c} and only a sent, b
+        // and c are removed, while a stays because a sent message points to it.
+        const QStringList unsent = paths.mid(sentCount);
+        co_await removeUnusedPictures(removePictures, unsent);
+    }
+    if (failed && self) {
+        co_await tellNotSent();
+    }
+}
+
+// Shows the message at once; if sending fails, takes it back and returns its caption to the input.
+// The result is returned even when the screen was destroyed meanwhile, so that uploadImage can
+// still clean up the storage. An empty path gives false without showing a message; its caption
+// returns to the input as well.
 QCoro::Task<bool> ChatConversationScreen::sendImage(QString path, QString caption)
 {
     if (path.isEmpty()) {
+        putCaptionBack(m_input, caption);
         co_return false;
     }
     QPointer<ChatConversationScreen> self(this);
@@ -338,9 +358,10 @@
         flowLog().error(kFlowClass + QStringLiteral("_sendImage: ") + errorText(std::current_exception()));
     }
     // The message is found again by the id it was shown with. Without the screen there is no list
-    // left to correct, only the result to report.
+    // and no input left to correct, only the result to report.
     if (self) {
         takeBack(message.id);
+        putCaptionBack(m_input, caption);
     }
     co_return false;
 }
@@ -395,13 +416,14 @@
         co_return;
     }
     clearTextField(m_input);
-    // From here on sendAttachment is responsible for the stored file and deletes it if the message
-    // cannot be sent.
+    // From here on sendAttachment is responsible for the stored file and the caption: if the
+    // message cannot be sent, it deletes the file and returns the caption to the input.
     co_await sendAttachment(result->text, upload->name, upload->path);
 }
 
 // Works like sendImage, but finishes the failure case itself: it removes the file, takes the
-// message back and tells the user, so the caller has nothing to check.
+// message back, returns the caption to the input and tells the user, so the caller has nothing to
+// check.
 QCoro::Task<> ChatConversationScreen::sendAttachment(QString caption, QString name, QString path)
 {
     QPointer<ChatConversationScreen> self(this);
@@ -424,6 +446,8 @@
         co_return;
     }
     takeBack(message.id);
+    // Before the notice, so that the text is already back when the user reads it.
+    putCaptionBack(m_input, caption);
     co_await tellNotSent();
 }
 
